Simplify how volume_tune's main collects the runs shown beside the run's own configuration. The --compare candidates, the device's own levels and the --recommend proposals are each appended in their own way. The limit of `max_candidates` is tested separately for the device and for the proposals, and not at all for the candidates. The printed comparison then assumes how many entries at the front are candidates. I want the limit applied in one place for all three kinds, and the comparison to rely on what was really collected. Printed reports, plot titles and run order must stay as they are.

Three kinds of run end up in `runs`, and each gets there by its own `push_back`. The candidates go in through an unconditional loop, the device's own levels behind `runs.size() < max_candidates`, and the proposals through a loop whose header repeats that test. The reason for the test, that `plot_draw` refuses more than `max_candidates` runs, is explained only at the device's branch. Anyone adding a fourth kind of run has to find that comment and copy the condition.

The candidates' loop has no test because the command line presumably refuses too many --compare options; `max_candidates` is documented as the most that one run takes, and it is 6. The comparison for a recording leans on the same assumption from the other side: it slices `runs` at `candidates.size()`, so it trusts that every candidate was pushed and came first. That holds today, but nothing in the slice itself ties it to what `runs` contains.

I put the limit into a local lambda, `add_run`, which returns at once when `runs` is full and otherwise appends. It takes a `tune_candidate`, since that is what all three kinds already build: a text and a configuration. The one real difference is where the evaluations come from. Candidates and proposals are replayed with `run_regulate`, while the device brings `history.device_evaluations`. An optional pointer covers that, and a null pointer means the run is replayed from its configuration. I prefer this to passing a finished vector, because the caller would then compute a replay for a proposal that has no room, which the present loop avoids. A lambda suits this better than a free function, as it needs `runs`, `result` and `table`, and nothing outside `main` has a use for it.

Once the candidates go through a function that may decline, slicing at `candidates.size()` would be wrong in principle: with more candidates than room, the end iterator would lie past the end of `runs`. So I record `runs.size()` right after the candidates' loop as `compared`, and the recording's comparison uses that count both for its condition and for its slice. Within the documented limit `compared` equals `candidates.size()`, so the same table is printed. The device's branch keeps passing all of `runs`, as it does now.

The proposals' loop also carries the building of the title, with a long comment about the commas at which the plot's key breaks lines. That text has nothing to do with collecting runs, so it moves to a small function, `proposal_title`, together with its explanation. The loop then only hands each proposal to `add_run`. The remark that a proposal without room still appears in the printed recommendation stays at the loop, where it matters. The "config:" line that reports the written proposal uses another wording, so I leave it alone.

Take a recording with five candidates and three proposals. At present the candidates bring `runs` to five, the first proposal makes it six, and the loop's condition then ends it. With `add_run` the first proposal is taken and the other two calls return before any replay, so the same six runs stand in the same order. `compared` is five, and the comparison prints the five candidates without the proposal.

For the title, take a first proposal with `enc_value` 4, `vol_min` 10 and `vol_max` 22. The present code gives "enc_value=4,min_volume_out=10,max_volume_out=22 (proposal 1)", and `proposal_title(1, ...)` gives the same characters. The number still counts from 1, because the loop passes `i + 1`.

The order of the calls has to stay: candidates, then the device, then the proposals, as `compared` is only meaningful if it is taken before the other two. A test worth having runs the tool on a recording with --compare and --recommend together and checks that the comparison lists the candidates alone. A second one, with six candidates, should check that the plot is still drawn and that all the proposals are in the printed recommendation. The device's case deserves a check that its own levels still appear in the comparison as the daemon recorded them and not as a replay.

@@ -107,6 +107,14 @@
   }
 };
 
+// A proposal's settings and its number, counted from 1, for the plot's key. The commas matter: the
+// key breaks lines at them. "1: enc_value=20" is 15 characters, and "min_volume_out=5" with its
+// comma would make 32, past the width of 30, so it starts a new line.
+std::string proposal_title(std::size_t number, const volume_config& config) {
+  return "enc_value=" + std::to_string(config.enc_value) + ",min_volume_out=" + std::to_string(config.vol_min) +
+         ",max_volume_out=" + std::to_string(config.vol_max) + " (proposal " + std::to_string(number) + ")";
+}
+
 // The file's bytes unchanged. A path that cannot be opened gives an empty string and no error.
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -229,14 +237,17 @@
   const tune_result& result = results.front();
 
   std::vector<candidate_run> runs;
-  // The candidates go in first, in order; the comparison below relies on them being the first
-  // `candidates.size()` runs.
-  for (const tune_candidate& c : candidates) runs.push_back({c, run_regulate(result, table, c.config)});
+  // Every run is added here, and only while there is room, as plot_draw refuses more than
+  // `max_candidates` runs. Without evaluations of its own, a run is replayed from its configuration.
+  auto add_run = [&](const tune_candidate& candidate, const std::vector<evaluation_row>* evaluations = nullptr) {
+    if (runs.size() >= max_candidates) return;
+    runs.push_back({candidate, evaluations != nullptr ? *evaluations : run_regulate(result, table, candidate.config)});
+  };
+  // The candidates go in first, in order; a recording's comparison below takes just these runs.
+  for (const tune_candidate& c : candidates) add_run(c);
+  const std::size_t compared = runs.size();
   // The device's own levels beside the model's: the comparison and the plot show them.
-  if (from_device && runs.size() < max_candidates) {
-    // Added only while there is room, as plot_draw refuses more than `max_candidates` runs.
-    runs.push_back({{"the device's own levels", config}, history.device_evaluations});
-  }
+  if (from_device) add_run({"the device's own levels", config}, &history.device_evaluations);
   std::vector<recommend_proposal> proposals;
   if (options.recommend) {
     std::vector<recommend_input> inputs;
@@ -246,17 +257,10 @@
       inputs.push_back({&results[i], options.weights.empty() ? 1.0 : options.weights[i]});
     }
     proposals = recommend_search(inputs, table, config, options.start_level, options.goals, proposals_shown);
-    // The proposals beside the run on the plot, after any --compare candidates.
-    for (std::size_t i = 0; i < proposals.size() && runs.size() < max_candidates; ++i) {
-      const volume_config& p = proposals[i].config;
-      const std::string settings = "enc_value=" + std::to_string(p.enc_value) +
-                                   ",min_volume_out=" + std::to_string(p.vol_min) +
-                                   ",max_volume_out=" + std::to_string(p.vol_max);
-      // The commas in the title matter: the plot's key breaks lines at them. "1: enc_value=20" is
-      // 15 characters, and "min_volume_out=5" with its comma would make 32, past the width of 30,
-      // so it starts a new line. Proposals that find no room here still appear in the printed
-      // recommendation.
-      runs.push_back({{settings + " (proposal " + std::to_string(i + 1) + ")", p}, run_regulate(result, table, p)});
+    // The proposals beside the run on the plot, after any --compare candidates. Those that find no
+    // room here still appear in the printed recommendation.
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+      add_run({proposal_title(i + 1, proposals[i].config), proposals[i].config});
     }
   }
 
@@ -285,11 +289,10 @@
                  "evaluations\n",
                  device_replay_difference(result.evaluations, history.device_evaluations),
                  std::min(result.evaluations.size(), history.device_evaluations.size()));
-  } else if (!candidates.empty()) {
+  } else if (compared > 0) {
     // Cuts off the proposals that may follow the candidates in `runs`; they are printed by the
     // recommendation instead.
-    report_print_comparison(result, config, std::vector<candidate_run>(runs.begin(), runs.begin() + candidates.size()),
-                            out);
+    report_print_comparison(result, config, std::vector<candidate_run>(runs.begin(), runs.begin() + compared), out);
   }
   if (options.recommend) {
     report_print_recommendation(options.goals, options.recordings, options.weights, proposals, out);
